The frame benchmarks give a mean and a 99th percentile per frame, but only Vulkan says how that time divides, and only into painting and presenting. For the software renderer the two are lumped together, and nowhere can one see what the interface and the tessellation cost before a renderer starts. Please report build and tessellation time for all three renderers, and paint and present time for the software renderer as well. The per-frame averages should cover the measured frames only, like the mean. Today the repainted share, draw calls and Vulkan's times also include the three warm-up frames.

The `frame` lambda in `frames` does three things in a row: it runs the interface with `ctx.run`, tessellates the shapes with `ctx.tessellate_into`, and hands the primitives to `target.paint`. The first two are the same work whichever renderer is chosen, yet no counter separates them from the rest. When two renderers have close `mean_us` values, a reader cannot tell whether they really are close or whether a large shared cost hides the difference.

The division that does exist is partial. `paint_us` and `present_us` are set only under `if (vulkan && ...)`, and the comment on the accessors says they belong to Vulkan. The software branch of `Target::paint` has an equally clear boundary, though: `paint_replacing` draws into the surface's pixels, and `SDL_UpdateWindowSurface` then sends them to the window. Both calls are synchronous from the program's side, so reading the clock before, between and after them gives two meaningful durations. They can go into the same two sums Vulkan uses, since a `Target` is given one `kind` and its figures never mix two renderers.

OpenGL is where I stop short on purpose. Its commands may be queued by the driver and carried out only at a later flush or at the finish, so a clock reading after the paint calls would mostly measure recording, and the drawing itself would appear under presenting. An extra finish between the two would give a cleaner boundary, but it would also change the frame being timed. I prefer to leave OpenGL's painting and presenting together and say so in the opening comment. With the build and tessellation times known, what is left of its mean is roughly the renderer's share anyway.

Adding a breakdown exposes a second problem. `mean_us` comes from `micros`, which is filled only inside the `for (auto _ : state)` loop. The sums in `Target`, however, run from the first call of `paint`, and the counters divide them by `micros.size() + 3` to account for the three warm-up frames. Those frames exist, as their comment says, for the font atlas and the areas' sizes, so they are probably the least typical of the run. Parts averaged over one set of frames cannot be set against a mean taken over another.

A made-up Vulkan run shows the effect. Say the warm-up paints take 9000, 1000 and 1000 µs and ten measured paints take 1000 µs each. The present code reports 21000 / 13, about 1615 µs, as `paint_us`, which may even exceed the frame's own mean. Starting the sums again after the warm-up gives 10000 / 10, exactly 1000 µs. The error shrinks as the iteration count grows, which makes it worse in one way: the figure then depends on how many iterations the benchmark library happens to choose.

The OpenGL figures suffer in the same way. If the first warm-up frame redraws the whole window and every other frame redraws a tenth of it, ten measured frames give 2.2 / 13, about 0.17, as `repainted_share`, where the measured frames alone give 0.1. So I want one method on `Target` that sets all four sums back to zero, called once after the warm-up, with the lambda's own two sums cleared at the same point. Every divisor then becomes the number of measured frames.

I considered subtracting a snapshot taken after the warm-up, as the code does with `cpu_before`. That suits the processor time, which cannot be reset, but for four sums in `Target` it would mean four more locals and four subtractions. Passing a flag to `paint` to say whether a frame counts would burden each call for something that happens once. Resetting is shorter, and it must leave `failed_` alone, because a failure during the warm-up still has to end in `SkipWithError`.

The parts will not add up to `mean_us` exactly. The `FullOutput` is destroyed at the end of the lambda, after `target.paint` returns, and its destructor hands the shapes' buffers back for reuse; that cost and the clock readings themselves fall in no part. The build time also includes making the frame's input. These amounts should be small, and the total remains measured on its own, so nothing is lost from it.

If a run has no measured frames, `micros` is empty and the divisor is zero, so the new counters need the same `!micros.empty()` guard the existing ones have. On the software path, a surface that is missing or has the wrong size marks the target as failed and returns before any clock is read, so it adds nothing to the sums.

Counter names already in use stay as they are, so anything that reads the benchmark's output by name still finds them, though the values that included the warm-up will shift. A check of the result should confirm that all three renderers report `build_us` and `tessellate_us`, that Vulkan and software alone report `paint_us` and `present_us`, and that for those two the four parts together come out slightly below `mean_us`.

@@ -9,7 +9,12 @@
 // the window), swaps without waiting for the display and finishes each
 // frame; Vulkan presents in its mode and waits for the previous frame, one
 // in flight; the software renderer paints the window's surface as the
-// software host does and updates it. And the upload of a whole font atlas
+// software host does and updates it. The frame's time is divided too: the
+// interface's run (build_us), the tessellation (tessellate_us) and, for
+// Vulkan and the software renderer, painting and presenting (paint_us and
+// present_us; OpenGL may put its drawing off until the finish, so its two
+// stay together). A frame's figures are of the measured frames alone, not of
+// the three that warm up. And the upload of a whole font atlas
 // in ms, until the device has it. Renderer 0 is OpenGL, 1 Vulkan, 2
 // software. Without a display or a device the benchmark reports an error.
 
@@ -130,8 +135,12 @@
       }
       const raster::PixelSurface target(static_cast<std::uint32_t*>(surface->pixels),
                                         static_cast<std::size_t>(kWidth) * kHeight, kWidth, kHeight);
+      const auto start = std::chrono::steady_clock::now();
       software_->paint_replacing(target, primitives, delta, ppp);
+      const auto painted = std::chrono::steady_clock::now();
       if (SDL_UpdateWindowSurface(window_) != 0) failed_ = true;
+      paint_us_ += std::chrono::duration<double, std::micro>(painted - start).count();
+      present_us_ += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - painted).count();
       return;
     }
     // As the runner paints: in place and copied out where the window can
@@ -163,7 +172,15 @@
     glFinish();
   }
   bool failed() const { return failed_; }
-  // Vulkan: the time in paint (the wait for the previous frame included) and in present.
+  // The sums below start again from zero (after the warm-up); a failure stays.
+  void restart_figures() {
+    paint_us_ = 0.0;
+    present_us_ = 0.0;
+    repainted_ = 0.0;
+    draws_ = 0.0;
+  }
+  // Vulkan and software: the time in paint (Vulkan's wait for the previous
+  // frame included) and in present, summed.
   double paint_us() const { return paint_us_; }
   double present_us() const { return present_us_; }
   // OpenGL: the frames' shares of the window drawn again, and their draw calls, summed.
@@ -207,12 +224,23 @@
   Context ctx;
   std::vector<ClippedPrimitive> primitives;
   double t = 0.0;
+  double build_us = 0.0;
+  double tessellate_us = 0.0;
   auto frame = [&] {
+    const auto start = std::chrono::steady_clock::now();
     FullOutput out = ctx.run(frame_input(t += 1.0 / 60.0), ui);
+    const auto built = std::chrono::steady_clock::now();
     ctx.tessellate_into(out.shapes, out.pixels_per_point, primitives);
+    const auto tessellated = std::chrono::steady_clock::now();
+    build_us += std::chrono::duration<double, std::micro>(built - start).count();
+    tessellate_us += std::chrono::duration<double, std::micro>(tessellated - built).count();
     target.paint(out.pixels_per_point, primitives, out.textures_delta);
   };
   for (int i = 0; i < 3; ++i) frame();  // the font atlas and the areas' sizes
+  // Only the measured frames count, as in the mean.
+  target.restart_figures();
+  build_us = 0.0;
+  tessellate_us = 0.0;
   std::vector<double> micros;
   const double cpu_before = process_cpu_us();
   for (auto _ : state) {
@@ -222,14 +250,19 @@
   }
   const double cpu_us = process_cpu_us() - cpu_before;
   if (target.failed()) state.SkipWithError("the renderer failed");
-  if (!micros.empty()) state.counters["cpu_us"] = cpu_us / static_cast<double>(micros.size());
+  const double measured = static_cast<double>(micros.size());
+  if (!micros.empty()) {
+    state.counters["cpu_us"] = cpu_us / measured;
+    state.counters["build_us"] = build_us / measured;
+    state.counters["tessellate_us"] = tessellate_us / measured;
+  }
   if (kind == kOpenGl && !micros.empty()) {
-    state.counters["repainted_share"] = target.repainted() / static_cast<double>(micros.size() + 3);
-    state.counters["draw_calls"] = target.draws() / static_cast<double>(micros.size() + 3);
-  }
-  if (vulkan && !micros.empty()) {
-    state.counters["paint_us"] = target.paint_us() / static_cast<double>(micros.size() + 3);
-    state.counters["present_us"] = target.present_us() / static_cast<double>(micros.size() + 3);
+    state.counters["repainted_share"] = target.repainted() / measured;
+    state.counters["draw_calls"] = target.draws() / measured;
+  }
+  if ((vulkan || kind == kSoftware) && !micros.empty()) {
+    state.counters["paint_us"] = target.paint_us() / measured;
+    state.counters["present_us"] = target.present_us() / measured;
   }
   std::sort(micros.begin(), micros.end());
   double sum = 0.0;
